Pressing Esc to dismiss the version box, or the plain message box that stands in for the close question, can also throw the player out of full screen. The box is answered while the key is still down, and the main window then takes the key's release as a request for window mode.

An Esc that answers one of these two boxes should do only that, whether its release arrives while the box is still up or after it closes with the key held. The next separate Esc should leave full screen as it does today, even if the player switched to another program before letting go.

The WM_KEYUP case of `OnMessage` calls `SetScreenMode(hWnd, 0, 0)` for any release of `VK_ESCAPE`, unless `g_bInKeyUp` says that an earlier release is still being handled. It never asks where the press of that key went. For a press made during play that is fine, because press and release both belong to the main window.

It goes wrong around the two modal boxes started here. Command 111 opens the version box through `ShowVersionDialog`, and that box closes on Esc. `ConfirmClose` falls back to `plat::MessageBox` with `MB_OKCANCEL` when `RunMsgMode(1)` returns -1, and Esc is the usual way to cancel such a box. Both most likely react to the press, so the box is gone while the finger is still on the key, and the release lands on the main window.

Take a player in centred full screen, where `g_nScreenMode` is 2, who opens the version box and presses Esc. The box closes and `OnMenuCommand` returns. Then WM_KEYUP arrives with `wParam` 0x1B and `g_bInKeyUp` 0, so the present condition holds and the game drops to window mode. The player only wanted to dismiss a box. The version box is already given `m_bNoAutoMinimize` so that losing the foreground to it does not leave full screen, so leaving on its Esc clearly goes against the intent.

The tidy textbook rule would be to act on a release only if the main window saw the matching WM_KEYDOWN. I decide against it, because it changes what a bare WM_KEYUP does. Anything that sends only the release today, a test for example, would stop working. I prefer to leave every ordinary release as it is and single out the ones that belong to a box.

For that I need to know two things: whether a box is open now, and whether Esc was still down when the last one closed. A small scope object placed around each box call records both. Its constructor raises `g_nBoxesOpen`, and its destructor lowers it and stores the result of `IsKeyDown(plat::DIK_ESCAPE)` in `g_bEscHeldFromBox`. `TakeBoxEscRelease` then tells the WM_KEYUP case whether the release is the box's, and a noted release is used up by the first one that arrives.

With the new lines, the same player gets a different result. When the version box closes, the key manager reports Esc down, so `g_bEscHeldFromBox` becomes 1. The release with `wParam` 0x1B makes `TakeBoxEscRelease` return 1 and clear the note, and `SetScreenMode` is not called, so the mode stays 2. On the next Esc the note is 0 and the function returns 0. The old path then runs and the game goes to window mode, as it does now.

The count of open boxes matters as well as the held key. Closing a box probably activates the main window before the box call returns, and the WM_ACTIVATE case runs `SwallowActivationClick`, which exists to wait out the key or click that activated the window and may pump messages while it does so. If the release is dispatched in there, the destructor has not run yet and the held flag alone would miss it. While `g_nBoxesOpen` is above 0 the release is therefore taken as the box's without looking at the flag. I use a counter rather than a flag because a close request may arrive while the version box is up, and its fallback box would then open inside the first one.

The note must not outlive its key press. If the player closes the box with Esc and switches to another program before letting go, the release goes elsewhere and the note would eat a later, genuine Esc. The WM_ACTIVATE case therefore clears `g_bEscHeldFromBox` on `WA_INACTIVE`, where at present it does nothing. I considered clearing it on a new WM_KEYDOWN of Esc instead, but a held key repeats, and one repeat after the box closes would erase the note just before the release it is meant for.

The held state is read at the moment the box ends. If the key is already up by then but its WM_KEYUP is still waiting in the queue, the note is not set and the release counts as an ordinary one. A normal key press lasts much longer than the return from a box, and pulling key messages out of the queue could swallow releases of other keys, so I accept that limit. Answers by mouse or Return leave Esc up, so they set no note.

The question drawn inside the picture keeps its present behaviour: when `RunMsgMode(1)` returns anything but -1, no scope is created. The result of `ConfirmClose` does not change either, since the comparison with `IDOK` and the `answer == 1` test stay as they are. The scope tolerates a missing key manager, and in that case notes nothing. The counter, the flag, the scope and the function all live in an unnamed namespace, so no other file has to know about them.

A test should set Esc as held, close the version box, send WM_KEYUP with `VK_ESCAPE` in a full-screen mode and expect the mode to stay. A second WM_KEYUP should then leave full screen. The same pair belongs on the message box fallback with `RunMsgMode` answering -1.

One more case should send WM_ACTIVATE with `WA_INACTIVE` between the box and the release, and expect the next Esc to work. A plain WM_KEYUP with no box before it should still switch to window mode, which pins down that ordinary use is untouched.

@@ -1,5 +1,6 @@
-// The game object as the second hook of the main window: close with its question, Esc, paint,
-// the menu commands, maximise and the sound notification.
+// The game object as the second hook of the main window: close with its question, Esc (except the
+// release of an Esc that answered a box), paint, the menu commands, maximise and the sound
+// notification.
 #include "app/CKeyManager.h"
 #include "app/CZorBase.h"
 #include "app/app_base.h"
@@ -20,13 +21,54 @@
 int g_bInMenuCommand = 0;
 int g_bInKeyUp = 0;
 
+namespace {
+
+// The modal boxes opened here (the version box and the message box of the close question) may be
+// answered by the press of Esc. The release that follows belongs to the box as well and must not
+// leave full screen.
+int g_nBoxesOpen = 0;
+int g_bEscHeldFromBox = 0;  // Esc was still down when the last box closed
+
+// A scope over one modal box: its end notes whether the release of Esc is still to come.
+class CBoxScope {
+ public:
+  explicit CBoxScope(CKeyManager* keyManager) : m_pKeyManager(keyManager) {
+    ++g_nBoxesOpen;
+    g_bEscHeldFromBox = 0;
+  }
+  ~CBoxScope() {
+    --g_nBoxesOpen;
+    g_bEscHeldFromBox = m_pKeyManager && m_pKeyManager->IsKeyDown(plat::DIK_ESCAPE);
+  }
+  CBoxScope(const CBoxScope&) = delete;
+  CBoxScope& operator=(const CBoxScope&) = delete;
+
+ private:
+  CKeyManager* m_pKeyManager;
+};
+
+// 1 when a release of Esc that reached the main window belongs to a box. While a box is open
+// (or is closing and the activation pumps messages) every release does; afterwards only the
+// noted one, once.
+int TakeBoxEscRelease() {
+  if (g_nBoxesOpen > 0) return 1;
+  int held = g_bEscHeldFromBox;
+  g_bEscHeldFromBox = 0;
+  return held;
+}
+
+}  // namespace
+
 plat::LRESULT CZorBase::OnMessage(plat::HWND hWnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM) {
   switch (msg) {
     case plat::WM_DESTROY:
       m_nRunState = 1;
       return 0;
     case plat::WM_ACTIVATE:
-      if (plat::LOWORD(wParam) != plat::WA_INACTIVE) SwallowActivationClick(wParam);
+      if (plat::LOWORD(wParam) != plat::WA_INACTIVE)
+        SwallowActivationClick(wParam);
+      else
+        g_bEscHeldFromBox = 0;  // the release goes to another window: the next Esc is a new one
       return 0;
     case plat::WM_PAINT:
       // While a screen runs the message goes on to the screen's hook.
@@ -35,7 +77,7 @@
     case plat::WM_CLOSE:
       return ConfirmClose(hWnd);
     case plat::WM_KEYUP:
-      if (wParam == plat::VK_ESCAPE && !g_bInKeyUp) {
+      if (wParam == plat::VK_ESCAPE && !TakeBoxEscRelease() && !g_bInKeyUp) {
         g_bInKeyUp = 1;
         SetScreenMode(hWnd, 0, 0);
         g_bInKeyUp = 0;
@@ -67,10 +109,12 @@
   g_bInConfirmClose = 1;
   int answer = RunMsgMode(1);
   bool yes;
-  if (answer == -1)
+  if (answer == -1) {
+    CBoxScope box(m_pKeyManager);
     yes = plat::MessageBox(hWnd, "終了してもよろしいですか？", "確認", plat::MB_OKCANCEL) == plat::IDOK;
-  else
+  } else {
     yes = answer == 1;
+  }
   plat::LRESULT result = 1;  // a declined close request is swallowed
   if (yes) {
     g_cApp.m_nState = 3;
@@ -85,9 +129,11 @@
 void CZorBase::OnMenuCommand(int id, plat::HWND hWnd) {
   g_bInMenuCommand = 1;
   switch (id) {
-    case 111:
+    case 111: {
+      CBoxScope box(m_pKeyManager);
       ShowVersionDialog(hWnd, &g_cApp.m_bNoAutoMinimize);
       break;
+    }
     case 112:
       g_GameCalls.scene->ReturnToTitle(hWnd);
       break;
